The end-to-end test of the actions page sends one datagram, and its text matches the action's pattern. An action that fired for any message would pass as well. We also want to know that a datagram outside the pattern is exported but starts neither the run command nor the mail, with the action set up through the real window as today.

The test also cleans up in its last statements, so a failed assertion leaves the settings message handler and the syslog port variable set for later tests in the process. Cleanup should happen after a failure too.

The test drives the whole path from the settings window to the running engine, but it sends a single datagram, `<10>host1 app: disk nearly full`. The action it builds has the message pattern `*disk*`, so that datagram is a match. The checks that follow look for the marker file, one mail and an exported line. None of them asks what happens to a datagram that the pattern should reject.

That gap matters because the pattern is one of the things the user types in the editor. If it were lost between the sheet and the engine, or the engine ignored it, the action would fire for everything. The datagram with "disk" would still create the marker, send a mail to `ops@example.com` and appear in `Corvane.txt`, so the present checks would all pass.

The second weakness is cleanup. `StopEngineThread(5000)`, `unsetenv("CORVANE_SYSLOG_PORT")` and `SetSettingsMessageHandler(nullptr)` are the last statements of the test body. An `ASSERT_*` macro returns from the function when it fails, and several of them stand before those statements. After such a failure the process keeps the port variable of this test, and it also keeps the message handler.

The handler is the worse leftover. Its lambda captures the local vector `messages` by reference, and that vector is destroyed when the function returns. If a later test in the same process raises a settings message before it installs a handler of its own, the lambda writes to a dead object. One honest failure could then turn into a crash somewhere unrelated.

Both points lead to the same shape. A second case needs the same engine, window, mail server, action and export as the first, and both cases need cleanup that does not depend on reaching the end of the body. I use a gtest fixture: `SetUp` prepares the window and the engine, `ConfigureInTheWindow` performs the user's steps, and `TearDown` cleans up. Googletest calls `TearDown` even when `SetUp` or the body stops at a fatal failure.

I considered sending the second datagram from the test that is already there. That would be shorter, but the order would be awkward. Once the matching datagram has created the marker file, its absence can no longer be checked for the other one. It would also leave cleanup at the end of one long function. A small guard object could solve the cleanup alone, but it would not let two cases share the configuration.

For the application I take `AppRig` from `host/app_rig.h`, which the test already includes. It owns the temporary folder, the free UDP port, the fake service control and the application, and its destructor resets the application and clears `CORVANE_SYSLOG_PORT`. That replaces the hand-written equivalents. The one difference is that it also plugs in a fake autostart, which the test leaves null today. The actions and export pages probably never touch it, and a recording fake is harmless anyway.

Construction order needs care. Today `EnsureApp()` runs before anything else, while fixture members are built before `SetUp`. I therefore call it in `SetUpTestSuite`, which runs before the first fixture object exists. The window and the events model are held by `unique_ptr`, because the window must be created only after the default document has been installed in the settings. They are declared after the rig, so they are destroyed before the application they refer to.

The configuration steps keep their content and their checks. They move into a member function that takes local references named `app` and `frame`, so the statements on those objects read as before. Because that function contains assertions, a failure inside it returns only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body instead of letting it wait for a mail that cannot come.

The new case sends `<10>host1 app: link is up` first. It waits until the text `link is up` is in the exported file, which proves that the engine has received and handled the datagram. Without that wait, a missing marker could simply mean that nothing had arrived yet. At that point the marker file must not exist. The datagram has the same priority and host as the matching one, so the message text is the only difference.

A mail that should not be sent has no event to wait for. I do not want a fixed sleep, so the test then sends `<10>host1 app: disk nearly full` and waits for one mail. A wrongly sent mail for the first datagram would have started earlier and would probably be there already. The test requires exactly one mail, with `disk nearly full` in its content, and afterwards the marker file.

Suppose the engine ignored the pattern. Under the present checks, the single datagram gives one mail containing `disk nearly full`, and the test passes. In the new case, `link is up` produces a mail of its own. `WaitForMails(1, 20000)` is then satisfied either by that mail alone, whose content lacks `disk nearly full`, or by two mails, which breaks the count of one. Either way the test fails, as it should.

Now suppose `StartEngineThread()` fails and the port is 40123. Today the assertion returns at once, so `CORVANE_SYSLOG_PORT` stays at 40123 and the handler keeps its dead reference. With the fixture, the test body is skipped, `TearDown` resets the handler, and the rig's destructor clears the variable. The engine is not running in that case, so `TearDown` asks `EngineRunning()` before it calls `StopEngineThread`.

The check that no settings message appeared also belongs in `TearDown`, so that it covers both cases and still reports the text after an earlier failure. The wait for the exported text becomes a helper with the same file and the same limit of 20 seconds, since both tests need it. One limit remains: if a wrong marker or mail came very late, the new case could miss it, but that timing cannot make a correct program fail.

@@ -1,6 +1,7 @@
 // A user sets the mail server, an action with e-mail and a run command, and
 // the file export in the real window; after Save the running engine fires
-// the action for a datagram and exports it.
+// the action for a datagram that matches it and exports the datagram; one that
+// does not match is only exported.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +18,6 @@
 #include "host/app_rig.h"
 #include "mainwnd/main_frame.h"
 #include "monitor/ui/events_model.h"
-#include "platform/fake_service_control.h"
 #include "settings_ui/action_editor.h"
 #include "settings_ui/actions_page.h"
 #include "settings_ui/modal_steps.h"
@@ -30,41 +30,72 @@
 using namespace corvane;
 using namespace corvane::uitest;
 
-// Drives the settings window as a user would and checks that the saved configuration reaches an
-// engine that is already running. It starts the engine on a free UDP port with a temporary data
-// folder, fills in the mail server sheet, and builds a new action through a chain of modal steps:
-// a run command that touches a marker file, plus one e-mail recipient. It then saves, turns on
-// text export and applies. After checking that the settings file on disk equals the in-memory
-// settings, it sends one syslog datagram and waits for the marker file, the mail at the local SMTP
-// peer and the exported line.
-TEST(ActionsEndToEnd, SavedActionFiresInTheRunningEngineAndExportsRun) {
-    EnsureApp();
+namespace {
+
+// The settings window over an engine that is already running, with a data folder, a UDP port and
+// a local SMTP peer of its own. Cleans up after a failed ASSERT too.
+class ActionsEndToEnd : public ::testing::Test {
+protected:
+    // The Qt application exists before the members below are built.
+    static void SetUpTestSuite() { EnsureApp(); }
+    void SetUp() override;
+    void TearDown() override;
+    void ConfigureInTheWindow();
+    // Waits until the exported text file contains `text`.
+    bool WaitForExport(const std::string& text) const {
+        return corvane::testing::WaitFor(
+            [&] {
+                return corvane::testing::ReadFile(exportDir + "/Corvane.txt").find(text) !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(20));
+    }
+
+    corvane::testing::AppRig rig;
+    mailtest::AiosmtpdServer smtp{mailtest::AiosmtpdServer::Options{}};
+    const std::string exportDir = rig.dir.path() + "/export";
+    const std::string marker = rig.dir.path() + "/fired";  // touched by the action's run command
     std::vector<std::string> messages;
+    std::unique_ptr<EventsModel> events;
+    std::unique_ptr<CMainFrame> window;
+};
+
+void ActionsEndToEnd::SetUp() {
     // Collects settings message boxes in the vector instead of showing them, so no dialog blocks
-    // the run; the final check fails the test if any message appeared.
+    // the run; the check in TearDown fails the test if any message appeared.
     SetSettingsMessageHandler(
         [&](QMessageBox::Icon, const QString& t) { messages.push_back(t.toStdString()); });
-    corvane::testing::TempDir dir;
-    const int port = corvane::testing::FreeUdpPort();
-    const auto owned = corvane::testing::AppOn(dir.path(), port);
-    CCorvaneApp& app = *owned;
-    platform::FakeServiceControl service;
-    app.serviceControl = &service;
+    CCorvaneApp& app = *rig.app;
     CCorvaneDoc doc;
     std::string error;
     // Builds a default document in the data folder and installs it as the current settings before
     // the window is created and reads them.
     ASSERT_TRUE(Worked(OnNewDocument(app.dataFolder, doc), error)) << error;
     app.settings.Replace(doc);
-    mailtest::AiosmtpdServer smtp({});
-    const std::string exportDir = dir.path() + "/export";
     std::filesystem::create_directory(exportDir);
 
-    EventsModel events(app);
-    CMainFrame frame(app, events, false);
+    events = std::make_unique<EventsModel>(app);
+    window = std::make_unique<CMainFrame>(app, *events, false);
     // The engine thread starts before any page is edited, so the later Save and Apply must reach
     // an engine that is already running.
     ASSERT_TRUE(Worked(app.StartEngineThread(), error)) << error;
+}
+
+void ActionsEndToEnd::TearDown() {
+    // messages.front() is evaluated only when the expectation fails, that is, when the vector is
+    // not empty.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    if (rig.app->EngineRunning()) rig.app->StopEngineThread(5000);
+    // The handler refers to `messages`, which ends with this test.
+    SetSettingsMessageHandler(nullptr);
+}
+
+// Fills in the mail server sheet as a user would, and builds the action "Disk alarm" through a
+// chain of modal steps: a run command that touches the marker file, plus one e-mail recipient.
+// Then saves, turns on text export and applies.
+void ActionsEndToEnd::ConfigureInTheWindow() {
+    CCorvaneApp& app = *rig.app;
+    CMainFrame& frame = *window;
     frame.Navigate(Command::Actions);
     auto* page = dynamic_cast<CSyslogToolsActions*>(frame.View()->Page(PageId::Actions));
     ASSERT_NE(page, nullptr);
@@ -81,7 +112,6 @@
     page->OpenServerSheet();
     EXPECT_EQ(app.settings.Get()->smtpServer, "127.0.0.1");  // saved on its own OK
 
-    const std::string marker = dir.path() + "/fired";
     QWidget* editor = nullptr;
     ModalSteps steps;
     // Three steps follow each other: the new-action editor, the run-command sheet (row 0) and the
@@ -133,7 +163,16 @@
     footer->ApplySettings();
     EXPECT_EQ(app.settings.Get()->exportText, 1);
     EXPECT_EQ(app.settings.Get()->actions.count("Disk alarm"), 1u);
-
+}
+
+}  // namespace
+
+// The settings file equals the in-memory settings, and a matching datagram gives the marker file,
+// the mail at the local SMTP peer and the exported line.
+TEST_F(ActionsEndToEnd, SavedActionFiresInTheRunningEngineAndExportsRun) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureInTheWindow());
+    CCorvaneApp& app = *rig.app;
+    std::string error;
     CCorvaneDoc onDisk;
     ASSERT_TRUE(Worked(ReadSettingsFile(app.dataFolder + "/Corvane.ini", onDisk), error)) << error;
     // The whole file read back must equal the in-memory document, so both Save and Apply have
@@ -141,24 +180,31 @@
     EXPECT_EQ(onDisk, *app.settings.Get());
 
     // The text contains "disk", so it matches the action's "*disk*" message pattern.
-    corvane::testing::UdpSender(port).Send("<10>host1 app: disk nearly full");
+    corvane::testing::UdpSender(rig.port).Send("<10>host1 app: disk nearly full");
     EXPECT_TRUE(corvane::testing::WaitFor([&] { return std::filesystem::exists(marker); },
                                           std::chrono::seconds(20)));
     ASSERT_TRUE(smtp.WaitForMails(1, 20000));
     EXPECT_EQ(smtp.Mails().front().meta.at("to"), "ops@example.com");
     EXPECT_NE(smtp.Mails().front().content.find("disk nearly full"), std::string::npos);
-    EXPECT_TRUE(corvane::testing::WaitFor(
-        [&] {
-            return corvane::testing::ReadFile(exportDir + "/Corvane.txt")
-                       .find("disk nearly full") != std::string::npos;
-        },
-        std::chrono::seconds(20)));
-    // messages.front() is evaluated only when the expectation fails, that is, when the vector is
-    // not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    app.StopEngineThread(5000);
-    // Clears the port variable from the environment so later tests in the same process do not pick
-    // up this test's port.
-    unsetenv("CORVANE_SYSLOG_PORT");
-    SetSettingsMessageHandler(nullptr);
-}
+    EXPECT_TRUE(WaitForExport("disk nearly full"));
+}
+
+// A datagram without "disk" in its text is exported, but starts neither command of the action.
+TEST_F(ActionsEndToEnd, DatagramOutsideThePatternIsExportedWithoutFiring) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureInTheWindow());
+    corvane::testing::UdpSender sender(rig.port);
+    ASSERT_TRUE(sender.Send("<10>host1 app: link is up"));
+    // The exported line shows that the engine has handled the datagram.
+    ASSERT_TRUE(WaitForExport("link is up"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // A matching datagram follows; a mail wrongly sent for the first one would come before its
+    // mail or next to it.
+    ASSERT_TRUE(sender.Send("<10>host1 app: disk nearly full"));
+    ASSERT_TRUE(smtp.WaitForMails(1, 20000));
+    const std::vector<mailtest::ReceivedMail> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails.front().content.find("disk nearly full"), std::string::npos);
+    EXPECT_TRUE(corvane::testing::WaitFor([&] { return std::filesystem::exists(marker); },
+                                          std::chrono::seconds(20)));
+}
